Path lookup ignores case one folder at a time and never reconsiders a choice. If a tree holds both "data" and "Data", a request through "data" misses a file that exists only in "Data", and a new file meant for a subfolder of "Data" gets a path whose parent is missing. When several entries match and none is exact, the pick depends on directory order. Windows programs see one folder there. Lookup should take the spelling under which most of the path exists, prefer exact names on a tie, and otherwise choose predictably.

The mapping promises that a file written by a Windows tool with another spelling is still found. It keeps that promise for each component in isolation, but not for the path as a whole. `Resolve` walks down the names, asks `FindComponent` for one spelling of each, and appends the answer to `base`. Once a name is appended, nothing returns to it, even if the next name turns out not to exist below it.

That is harmless as long as a folder holds at most one spelling of each name. A POSIX file system permits more than one, though, and such a tree arises easily: one tool unpacks into "Data", and another creates "data" beside it. On Windows both tools would have used the same folder. Here the content is split, and `FindComponent` returns the exact name as soon as `lstat` succeeds, so the second folder is never considered.

Take a root in which d/data is empty and d/Data holds Log.txt, and the request "D:\data\log.txt". The direct `stat` of d/data/log.txt fails, so `Resolve` runs. It accepts "d" and "data" because both exist exactly, finds no match for "log.txt" inside the empty folder, and returns d/data/log.txt below the root, with `exists` false. The wanted result is d/Data/Log.txt, with `exists` true.

The second weakness is in the loop over `readdir`. When the exact name is absent, it stops at the first entry that matches without regard to case. `readdir` promises no order, so with REPORT and Report in one folder, a request for "report" may give either, and two copies of the same tree may disagree. A lookup that chooses between spellings needs an order of its own.

The rule I want is that the spelling under which the most names exist wins, and that a tie goes to the candidate tried first. At each level the exact name is tried first, and the other spellings follow in byte order. For "report" in the example above, that always gives REPORT, because 'E' sorts before 'e'. `std::sort` on the collected names is enough for this, and `<algorithm>` is the only header it needs.

I considered a smaller fix that goes back only when the whole path can be found and otherwise keeps the first choice. It would repair reading but not writing. With d/Data/sub present and d/data empty, a request for a new file "D:\data\sub\new.txt" would still map to d/data/sub/new.txt, whose parent does not exist. Counting the names that exist covers both cases: the branch through "Data" reaches three names against two, so the result is d/Data/sub/new.txt. This matters to the program, because the file copy maps a destination that does not exist yet through `MapPath`, and the archive code maps its targets the same way.

The search is a short recursion. `Search` receives a path that covers the first `count` names, records it in `best` if it covers more names than the current best, and returns true once every name is covered. Otherwise it tries the exact name and then each entry from `OtherSpellings`. The comparison with `best.count` is strict, so an equally deep later candidate never displaces an earlier one. That is what gives exact names their preference when nothing goes deeper. `Resolve` then joins the names not covered onto the best path as the caller spelled them.

A search that can return to an earlier level needs the names by index, whereas `Parts` holds the rest of the path as one slash-separated string. `Join` and `Resolve` each cut that string up with their own loop today. I prefer to cut it once, when `Parts` is constructed, and to keep a vector of names and a flag for the trailing slash. A two-argument constructor that takes the folder and the slash-separated rest lets a `Parts` still be built from the same two strings. Empty names, as in "a//b", are dropped there, just as both loops skip them now.

`Join` can then serve both purposes if it takes a starting path and the index of the first name to append. The direct spelling starts at `parts.base` with index 0, and the resolved spelling starts at the best path with its count. The trailing slash follows the same condition as before: it is added only when the path is not empty and does not already end in a slash. `Inside` handles the three ways to place a name: below an empty path, which means the current directory, below a path that ends in a slash, and below any other folder.

Some details of the present lookup have to survive. The exact name is checked with `lstat`, so a symbolic link whose target is missing still counts as an existing name and is not passed over for another spelling when it comes last. A plain file in the middle of a path needs no special test: `lstat` and `opendir` both fail below it, so that branch ends, and a folder with another spelling can still win. The names "." and ".." have no other spelling, so `OtherSpellings` returns an empty list for them without opening the folder.

One case needs explicit care. On a mounted file system that ignores case itself, `lstat` succeeds for "data" even if the entry is listed as "Data". The listing would then offer the same folder a second time, and for a missing file the repeated work would double at every such level. Comparing `st_dev` and `st_ino` of the candidate with those of the exact name detects this, and the search skips the candidate.

The cost falls on paths that do not exist as spelled. A path that is spelled as it exists is still settled by the single `stat` in `MapPathStat` before any search begins. For a missing file, `FindComponent` lists a folder only where the exact name is absent, while the new search also lists the folders above it to look for siblings. That means one directory listing per level for a path without such siblings. I accept this, because without the listings there is no way to know that another spelling exists.

Callers notice a different result only where a folder contains several spellings of one name. With a single spelling per name, each level has one candidate, and the search arrives at the same path as the present walk. If nothing matches at some level, the remaining names keep the caller's spelling, as they do now. `MapPathStat` keeps its signature and still runs the second `stat` only when the resolved path differs from the direct one.

Tests should build a root with d/data empty and d/Data/Log.txt present, and expect "D:\data\log.txt" to map to the existing file. A second case should expect "D:\data\sub\new.txt" to land in d/Data/sub when only that folder exists. A third should request a missing file directly in "data" while both folders exist, and expect the exact folder to win the tie. REPORT beside Report, asked for as "report", pins down the byte order, and a path with a doubled and a trailing slash guards the new splitting. These cases need a case-sensitive file system for the temporary folder, which is probably what the tests already run on.

@@ -3,12 +3,15 @@
 // Drive letters become folders under one root, like a Wine prefix:
 // "D:\VZ5\system\ParamIDX.ini" is $DORLIX_ROOT/d/VZ5/system/ParamIDX.ini. Each
 // component that already exists is found without regard to case, so files
-// written by Windows tools with another spelling are still found.
+// written by Windows tools with another spelling are still found. Where names
+// differ only in case, the spelling under which most of the path exists is
+// taken; on a tie the exact name comes first, then the others in byte order.
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -31,49 +34,25 @@
     return true;
 }
 
-// The spelling of name inside dir: the exact name when it exists, else the
-// first entry equal without regard to ASCII case, else name unchanged.
-std::string FindComponent(const std::string& dir, const std::string& name) {
-    if (name == "." || name == "..") return name;
-    std::string exact = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-    struct stat st;
-    if (lstat(exact.c_str(), &st) == 0) return name;
+// The path of name inside dir; an empty dir is the current directory.
+std::string Inside(const std::string& dir, const std::string& name) {
+    if (dir.empty() || dir.back() == '/') return dir + name;
+    return dir + "/" + name;
+}
+
+// The entries of dir that equal name without regard to ASCII case but are
+// spelled differently, in byte order: readdir gives them in any order.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    if (name == "." || name == "..") return found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return name;
-    std::string found = name;
+    if (!d) return found;
     while (dirent* e = readdir(d)) {
-        if (SameIgnoringAsciiCase(name, e->d_name)) {
-            found = e->d_name;
-            break;
-        }
+        if (name != e->d_name && SameIgnoringAsciiCase(name, e->d_name)) found.push_back(e->d_name);
     }
     closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
-}
-
-// Appends the components of rel (slash-separated) to base, each looked up
-// without regard to case while the folders exist.
-std::string Resolve(std::string base, const std::string& rel) {
-    bool trailingSlash = !rel.empty() && rel.back() == '/';
-    bool exists = true;
-    size_t pos = 0;
-    while (pos < rel.size()) {
-        size_t next = rel.find('/', pos);
-        if (next == std::string::npos) next = rel.size();
-        std::string comp = rel.substr(pos, next - pos);
-        pos = next + 1;
-        if (comp.empty()) continue;
-        std::string actual = exists ? FindComponent(base, comp) : comp;
-        std::string joined =
-            base.empty() ? actual : (base.back() == '/' ? base + actual : base + "/" + actual);
-        if (exists) {
-            struct stat st;
-            exists = stat(joined.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        base = std::move(joined);
-    }
-    if (trailingSlash && !base.empty() && base.back() != '/') base += '/';
-    return base;
 }
 
 std::string HomeDir() {
@@ -122,9 +101,24 @@
 }
 
 namespace {
-// The folder a Windows path starts from and the rest of it, slash-separated.
+// The folder a Windows path starts from, the names leading down from it as
+// spelled, and whether a slash ends the path.
 struct Parts {
-    std::string base, rel;
+    std::string base;
+    std::vector<std::string> names;
+    bool trailingSlash;
+
+    // rel is slash-separated; empty names, as in "a//b", are left out.
+    Parts(std::string folder, const std::string& rel)
+        : base(std::move(folder)), trailingSlash(!rel.empty() && rel.back() == '/') {
+        size_t pos = 0;
+        while (pos < rel.size()) {
+            size_t next = rel.find('/', pos);
+            if (next == std::string::npos) next = rel.size();
+            if (next > pos) names.push_back(rel.substr(pos, next - pos));
+            pos = next + 1;
+        }
+    }
 };
 
 Parts SplitWindowsPath(const char* winPath) {
@@ -147,22 +141,49 @@
     return {std::string(), p};
 }
 
-// The path as spelled, without looking anything up.
-std::string Join(const Parts& parts) {
-    std::string out = parts.base;
-    const std::string& rel = parts.rel;
-    size_t pos = 0;
-    while (pos < rel.size()) {
-        size_t next = rel.find('/', pos);
-        if (next == std::string::npos) next = rel.size();
-        if (next > pos) {
-            if (!out.empty() && out.back() != '/') out += '/';
-            out.append(rel, pos, next - pos);
-        }
-        pos = next + 1;
-    }
-    if (!rel.empty() && rel.back() == '/' && !out.empty() && out.back() != '/') out += '/';
-    return out;
+// path followed by the names from index first on as spelled, without looking
+// anything up.
+std::string Join(std::string path, const Parts& parts, size_t first) {
+    for (size_t i = first; i < parts.names.size(); ++i)
+        path = Inside(path, parts.names[i]);
+    if (parts.trailingSlash && !path.empty() && path.back() != '/') path += '/';
+    return path;
+}
+
+// An existing path and how many of the names it covers.
+struct Match {
+    std::string path;
+    size_t count;
+};
+
+// Looks below path, which covers the first count names, for the others: at
+// each step the exact name first, then its other spellings. best becomes the
+// first path found that covers the most names. True when one covers them all.
+bool Search(const std::string& path, const Parts& parts, size_t count, Match& best) {
+    if (count > best.count) best = {path, count};
+    if (count == parts.names.size()) return true;
+    const std::string& name = parts.names[count];
+    const std::string exact = Inside(path, name);
+    struct stat st, other;
+    const bool exactExists = lstat(exact.c_str(), &st) == 0;
+    if (exactExists && Search(exact, parts, count + 1, best)) return true;
+    for (const std::string& spelling : OtherSpellings(path, name)) {
+        const std::string candidate = Inside(path, spelling);
+        // A file system that ignores case itself lists what was just searched.
+        if (exactExists && lstat(candidate.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+            other.st_ino == st.st_ino)
+            continue;
+        if (Search(candidate, parts, count + 1, best)) return true;
+    }
+    return false;
+}
+
+// The path spelled as it exists, as far down as any spelling leads; the names
+// below that stay as the caller spelled them.
+std::string Resolve(const Parts& parts) {
+    Match best{parts.base, 0};
+    Search(parts.base, parts, 0, best);
+    return Join(best.path, parts, best.count);
 }
 } // namespace
 
@@ -171,12 +192,12 @@
     if (!winPath || !*winPath) return std::string();
     Parts parts = SplitWindowsPath(winPath);
     // Most paths are spelled as they exist: one stat settles them.
-    std::string direct = Join(parts);
+    std::string direct = Join(parts.base, parts, 0);
     if (stat(direct.c_str(), &st) == 0) {
         exists = true;
         return direct;
     }
-    std::string resolved = Resolve(parts.base, parts.rel);
+    std::string resolved = Resolve(parts);
     if (resolved != direct) exists = stat(resolved.c_str(), &st) == 0;
     return resolved;
 }
